The settings grid pictures show every model with one set of values only, the varied ones. Nobody reviewing them sees the grid as it looks on a headset with its factory settings, which is the state a new owner meets first. Please also take the pictures with the factory settings of each pictured model and firmware version, in the same languages as today and including the rows further down. The file names must tell the two sets apart, the existing pictures must keep their names and values, and the factory pictures must pass the same checks as the varied ones.

GridOfEachFamily is the one test here that takes pictures. For each model it recognises a device, sets the firmware version on dlg.m_deviceRecord, calls Vary on that record, and saves what the window shows. Because Vary is called unconditionally, every saved picture holds the varied values. Those are good for seeing many marks at once, but they are a made-up combination. The state with factory settings, which a user sees before changing anything, is never pictured, so a wrong mark or an ugly default text there would escape a reviewer.

The program already has a source for those values. CDeviceRecord::SetCapabilities takes a model id with a major and a minor version, clears the settings words, and replaces every setting for a model it knows. The Model entries carry exactly those three numbers, and the loop already uses them for Recognise and m_version.Set. I therefore do not need to write any default values in this test, and I should not: a hand-written copy would go stale as soon as the program's defaults changed.

The simplest approach would be a second test with its own copy of the loop. I decide against it because the loop is more than a call to Screenshot. It also skips models by language, asserts that the settings page is open, and pages down through the grid. Two copies would drift apart. Instead the loop becomes a protected method of the fixture, PictureGrids, which receives a suffix for the file names and a function that fills the record. Each of the two tests then states only what differs between them.

Another option is a further member in Shot that selects the values, with four more parameters at the bottom. That would work too, but it mixes two independent questions, the language and the values, in one table, and every new language would need two entries. With two TEST_P bodies on the same fixture, the existing four languages apply to both value sets without touching the instantiation. The existing test names also stay as they are, so a filter on GridOfEachFamily still selects the same runs.

The order inside the loop matters. The fill function has to run after Recognise, which sets up the device, and before GoToPage opens the settings page, because the page probably reads the record when it opens. The call to Vary sits at exactly that point today, so the call to fill takes its place. SetCapabilities gets m.major and m.minor directly, the same numbers that the line above passes to m_version.Set, so the factory values and the recognised version cannot disagree.

File names need care, because both tests save into the same folder. Without a difference, the later test would overwrite the pictures of the earlier one. I build the name once per model, from the model name, the language name and the suffix, and the paging loop appends the page number to it. The varied test passes an empty suffix, so its names come out exactly as before. The factory test passes "_factory", which stands before the page number and keeps the pages of one grid together in a sorted folder.

As an example, take the model 0x6010 with version 1.2 in English. Today the record goes through Vary, and the first picture is rows_6010_en, with rows_6010_en_1 following if the grid scrolls. GridOfEachFamily still produces those names with the same values. GridWithFactorySettings calls SetCapabilities(0x6010, 1, 2) for the same model and saves rows_6010_en_factory, followed by rows_6010_en_factory_1 if the grid scrolls. In Japanese, the existing language condition skips this model in both tests, because its entry ends in false.

PictureGrids is declared in the fixture inside the unnamed namespace and defined just below it at global scope, where the test body stands now. That is valid, since the global namespace encloses the unnamed one, and it leaves the indentation of the loop alone. The ASSERT macros remain inside the lambda given to RunWizard, which returns void, so a fatal failure still leaves only that lambda. The fill function is passed by reference and used while RunWizard is running, so its lifetime is no concern.

The factory test should pin down what the varied one does: the settings page opens, the grid has at least one row, the window is not blank, and a grid that scrolls has its scroll bar. I do not add a comparison of the two value sets or of their row counts. For some model a factory value may equal a varied one, and a row list might depend on a value, so such a check would rest on a guess. One point is worth a look when the pictures first exist: SetCapabilities changes only what it clears for an id it does not know. The pictured models are probably all known to it.

The cost is a second wizard run per language, which probably lengthens the suite by about as much as the present test takes. That seems acceptable for pictures of a state that users really see. The comment at the top of the file describes what is pictured, so it has to mention the two value sets and the word that marks the factory ones. I also include the standard headers for std::function and std::wstring directly, since the fixture now names the first in its interface.

@@ -1,9 +1,13 @@
 // Pictures of the settings grid for a person to look at: one model of each
 // family of row lists in English, and the camera headset and the bit-packed
-// headset in German, Russian and Japanese.
+// headset in German, Russian and Japanese. Each grid is pictured twice: with
+// varied values, and with the factory settings of the model's firmware
+// ("factory" in the file name).
 #include "tests/app/WizardHarness.h"
 #include "framework/TestSeams.h"
 #include "texts/Language.h"
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,11 +55,20 @@
     {0x6400, 1, 0, L"6400", false}, {0x6010, 1, 2, L"6010", false},
 };
 
-class RowsScreenshotTest : public WizardTest, public ::testing::WithParamInterface<Shot> {};
+// Gives the record of a recognised model the values that its grid shows.
+using FillValues = std::function<void(CDeviceRecord&, const Model&)>;
+
+class RowsScreenshotTest : public WizardTest, public ::testing::WithParamInterface<Shot> {
+protected:
+    // Saves the pictures of the models that the test's language takes, each
+    // with the values fill sets. The suffix follows the language in the file
+    // names and keeps the sets of values apart.
+    void PictureGrids(const std::wstring& suffix, const FillValues& fill);
+};
 
 }  // namespace
 
-TEST_P(RowsScreenshotTest, GridOfEachFamily) {
+void RowsScreenshotTest::PictureGrids(const std::wstring& suffix, const FillValues& fill) {
     const Shot shot = GetParam();
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
@@ -64,14 +77,16 @@
             if (shot.language != texts::kEnglish && !m.everyLanguage) continue;
             Recognise(dlg, m.id, 1 << 1);
             dlg.m_deviceRecord.m_version.Set(m.major, m.minor, 0, 0, 0);
-            Vary(dlg.m_deviceRecord, m.id);
+            // Before the page opens, so that the grid shows these values.
+            fill(dlg.m_deviceRecord, m);
+            const std::wstring name = std::wstring(L"rows_") + m.name + L"_" + shot.name + suffix;
             dlg.GoToPage(PAGE_DEVICE_SETTING);
             ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
             CConfigListCtrl& grid = dlg.m_settingPage.m_listSettings;
             ASSERT_GT(grid.GetItemCount(), 0);
             dlg.UpdateControls();
             fw::test::PumpFor(200);
-            Screenshot(dlg.m_hWnd, (std::wstring(L"rows_") + m.name + L"_" + shot.name).c_str());
+            Screenshot(dlg.m_hWnd, name.c_str());
             // The rows further down, a page at a time.
             for (int page = 1; page <= 4; ++page) {
                 const int top = grid.GetTopIndex();
@@ -80,10 +95,21 @@
                 if (grid.GetTopIndex() == top) break;
                 // Rows further down are reached with the grid's scroll bar.
                 EXPECT_TRUE(grid.GetStyle() & WS_VSCROLL);
-                Screenshot(dlg.m_hWnd,
-                           (std::wstring(L"rows_") + m.name + L"_" + shot.name + L"_" + std::to_wstring(page)).c_str());
+                Screenshot(dlg.m_hWnd, (name + L"_" + std::to_wstring(page)).c_str());
             }
         }
+    });
+}
+
+TEST_P(RowsScreenshotTest, GridOfEachFamily) {
+    PictureGrids(L"", [](CDeviceRecord& r, const Model& m) { Vary(r, m.id); });
+}
+
+// The grid as a new owner meets it: the program's own defaults for the model
+// and its firmware version, nothing changed yet.
+TEST_P(RowsScreenshotTest, GridWithFactorySettings) {
+    PictureGrids(L"_factory", [](CDeviceRecord& r, const Model& m) {
+        r.SetCapabilities(m.id, m.major, m.minor);
     });
 }
 
